When DrawIconEx is given a flicker-free brush, it still paints the background straight onto the destination and then draws the icon over it, so a window can briefly show the bare background. With a brush, the destination should go from its old contents to the finished icon in a single transfer, with the same final picture as today. If the icon cannot be prepared, the destination should stay untouched.

The `flickerFreeBrush` parameter promises more than the code delivers. Today the branch calls `FillRect` on `hdc` itself, and the icon passes follow on the same `hdc`. If that DC belongs to a window, the filled rectangle is visible until the icon lands on it. Art drawn by its mask is worse, because DI_NORMAL first ANDs the mask and then XORs the colours. Take a white brush and an opaque blue pixel, 0x000000FF. The destination pixel goes from its old value to 0x00FFFFFF, then to 0 after the AND, then to 0x000000FF. With the change it goes from the old value to 0x000000FF in one `BitBlt`.

The file already has `PictureDC`, a 32-bit memory picture that cleans up after itself, so I compose the result there. Once `width` and `height` are settled, the brush branch fills that picture, calls `DrawIconEx` on it at 0, 0 without a brush, and copies it to `x`, `y`. Calling the function again keeps the mask, image and alpha cases in one place, and passing the resolved sizes means no side is zero and reinterpreted. I put the branch ahead of `NearestPicture` and `Scaled`, since otherwise the art would be scaled once for nothing and again in the inner call. Merging only the two mask passes would not be enough, because the background fill would still show by itself.

A fresh memory picture is not a faithful stand-in for the destination, though. A hollow brush paints nothing, and a hatched brush in transparent mode probably leaves gaps, so today the old destination pixels remain behind the icon. Starting from an empty picture would replace them with whatever the new bitmap holds. I therefore copy the destination rectangle into the picture before filling it. I ignore the result of that copy, because a rectangle partly outside the destination may not be fully readable, and the pixels outside it are never shown anyway.

Brush settings also live in the DC. Text colour, background colour and background mode carry over directly, but the brush origin has to move with the picture. With `x` 10 and an origin of 0, destination column 12 is column 2 of the picture. An origin of -10 there gives 2 + 10 = 12, the same pattern phase as before. This assumes that `x` and the brush origin share the same units, which still has to be checked if a DC can have a shifted coordinate origin.

If the picture cannot be made, the function returns FALSE before touching `hdc`, whereas today the fill has already happened by then. Calls with a null brush skip the new branch entirely. Tests should pin the final pixels for a solid brush with both mask and alpha icons, a hollow brush that keeps the old background, and a patterned brush at an offset that is not a multiple of its pattern size. A rectangle hanging over the destination's edge deserves a case too.

@@ -62,6 +62,17 @@
     return a << 24 | scale((pixel >> 16) & 0xFF) << 16 | scale((pixel >> 8) & 0xFF) << 8 | scale(pixel & 0xFF);
 }
 
+// Gives a picture DC that stands in for the part of hdc at x, y the settings brushes paint with.
+// The brush origin moves along, so that a pattern keeps its place on the destination: with x = 10
+// an origin of 0 becomes -10.
+void TakeBrushSettings(HDC picture, HDC hdc, int x, int y) {
+    POINT origin;
+    if (GetBrushOrgEx(hdc, &origin)) SetBrushOrgEx(picture, origin.x - x, origin.y - y, nullptr);
+    SetTextColor(picture, GetTextColor(hdc));
+    SetBkColor(picture, GetBkColor(hdc));
+    SetBkMode(picture, GetBkMode(hdc));
+}
+
 // Picks what to fill a picture DC with, pixel by pixel.
 template <class Fill>
 bool BlitIconPicture(HDC hdc, int x, int y, const IconPicture& picture, DWORD rop, Fill fill) {
@@ -94,15 +105,25 @@
     // icon's own picture size without it.
     const int width = cx ? cx : defaultSize ? GetSystemMetrics(SM_CXICON) : icon->picture.width;
     const int height = cy ? cy : defaultSize ? GetSystemMetrics(SM_CYICON) : icon->picture.height;
+    if (flickerFreeBrush) {
+        // Background and icon are put together off screen and reach the destination in one
+        // transfer, so neither the bare background nor a half-drawn icon ever shows.
+        PictureDC whole(hdc, width, height);
+        if (!whole.Ready()) return FALSE;
+        TakeBrushSettings(whole.Handle(), hdc, x, y);
+        // A hollow or see-through brush leaves some of the destination showing, so that comes
+        // first. Parts beyond the destination's edge may be missing; they are never seen.
+        BitBlt(whole.Handle(), 0, 0, width, height, hdc, x, y, SRCCOPY);
+        const RECT area{0, 0, width, height};
+        FillRect(whole.Handle(), &area, flickerFreeBrush);
+        return DrawIconEx(whole.Handle(), 0, 0, handle, width, height, 0, nullptr, flags) &&
+               BitBlt(hdc, x, y, width, height, whole.Handle(), 0, 0, SRCCOPY);
+    }
     // Art that comes in several sizes is drawn from the nearest one.
     const IconPicture& nearest = icon->family && !icon->family->empty()
                                      ? NearestPicture(*icon->family, width, height)
                                      : icon->picture;
     const IconPicture picture = nearest.Scaled(width, height);
-    if (flickerFreeBrush) {
-        RECT area{x, y, x + width, y + height};
-        FillRect(hdc, &area, flickerFreeBrush);
-    }
     const auto& colors = picture.colors;
     const auto& mask = picture.mask;
     auto maskPixel = [&](std::size_t i) { return mask[i] ? kWhite : 0u; };
